The dialog tests open every dialog from one fixed template: a 9 point font, one title, one set of controls, hidden at the start. Three things the dialog stand-in promises therefore go unchecked: a template marked visible is shown as soon as the dialog is created, registering an identifier a second time replaces the first template, and the layout follows the font's size. Let a test open its dialog from a varied template, and cover those three cases. The existing tests should keep the dialog and the checks they have today.

SetUp builds a local DialogTemplate, registers it under kTemplateId and creates the dialog from it before any test body runs. A test has no say in the template, and the local is gone once SetUp returns, so trying another point size or style would mean repeating the whole template in the test. Every case in the fixture therefore starts from the same dialog.

The header of the dialog stand-in promises more than that one dialog can show. It says a dialog is hidden unless its template has WS_VISIBLE, and that a second registration of an identifier replaces the first. The existing layout test covers only the hidden start, as its name says. Replacement does happen whenever two tests run in one process, but the second template is equal to the first, so a registry that kept the old entry would pass unnoticed.

The font size has a similar hole. DialogBaseUnits always asks CreateFontW for height -12, which is 9 points at 96 pixels per inch. A dialog that ignored pointSize and always used a 12 pixel font would satisfy the layout test completely. To catch that, the expected base units must come from the same point size as the template, so I give the helper a pointSize parameter and compute the height as -pointSize * 96 / 72.

With 9 that expression is -864 / 72, exactly -12, so the existing layout test gets the same font as before once it passes 9. With 12 it is -1152 / 72, exactly -16. Both divisions are exact, so rounding cannot make the test and the stand-in disagree over the font height. As an illustration of the layout formula, a horizontal base unit of 6 turns 120 dialog units into (720 + 2) / 4 = 180 pixels, while a base unit of 8 gives 240. The real base units depend on the installed face, so the test measures them instead of writing such numbers down.

For the template itself I split SetUp. StandardTemplate returns the description that SetUp fills in now, and Open registers a given template and creates the dialog from it. SetUp keeps the display check and the focus setting, then calls Open with the standard template. A test can then copy that template, change one or two fields and open the result. A second fixture with its own template would also work, but it would duplicate the control list and the teardown for the sake of a few differing fields.

Open must deal with the dialog that SetUp has already made. I destroy it and pump its remaining messages before registering the new template, so that only one dialog exists at a time and TearDown still has a single handle to clean up. On the first call dialog is null, so that branch is skipped and the start of the existing tests is unchanged. Because gHeard is cleared after the old dialog is gone, its WM_DESTROY cannot leak into what a test counts for the new one.

The creation check inside Open is an ASSERT_NE, and a fatal assertion returns only from the function it stands in. In SetUp that is harmless, because Open is the last call and googletest does not run the body after a fatal failure there. In a test body the code would carry on with a null dialog, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The font test opens the standard template at 12 points and compares both client dimensions with the units measured for that size. It also requires the client area to be taller than that of the 9 point dialog, so that an error shared by the helper and the stand-in, such as both ignoring the size, would still show. I make no such comparison for the width, because the average character width is rounded and the exact check already covers it.

The replacement test changes the title, widens the dialog to 160 units and drops the last control, which is the button. It then expects the three-character title, the wider client area, no kButton and a kHint that is still there. Those four checks together tell a real replacement from one that keeps the old entry or merges the two. I leave the height alone: the recording procedure sets a minimum tracking size of 150 pixels vertically, and a shorter dialog could run into it.

The visible test adds WS_VISIBLE to the style and reads the style back straight after creation, without calling ShowWindow. It also expects WM_INITDIALOG exactly once, since being shown during creation must not initialise the dialog twice. I do not pin the exact sequence of show and size messages here; that would tie the test to more than the visibility promise. No template outlives its test in effect, because each SetUp registers the standard one again.

@@ -42,9 +42,9 @@
 }
 
 // The base units Windows derives from a dialog font: the average width of the 52 Latin
-// letters (rounded) and the cell height.
-void DialogBaseUnits(int* x, int* y) {
-  HFONT font = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, u"MS UI Gothic");
+// letters (rounded) and the cell height. The point size is taken at 96 pixels per inch.
+void DialogBaseUnits(int pointSize, int* x, int* y) {
+  HFONT font = CreateFontW(-pointSize * 96 / 72, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, u"MS UI Gothic");
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font);
   SIZE extent{};
@@ -59,9 +59,8 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    ZdIgnoreDisplayFocus(true);
+  // The template every test starts with; a test may open a changed copy of it.
+  static DialogTemplate StandardTemplate() {
     DialogTemplate t;
     t.title = u"ダイアログ";
     t.fontFace = u"MS UI Gothic";
@@ -76,11 +75,24 @@
         {kHint, u"STATIC", u"ヒント", SS_SUNKEN | WS_VISIBLE, 0, 0, 170, 80, 20},
         {kButton, u"BUTTON", u"保存", BS_PUSHBUTTON | WS_VISIBLE, 0, 84, 170, 30, 18},
     };
+    return t;
+  }
+  // Registers the template under kTemplateId and creates its dialog in place of the open one.
+  void Open(const DialogTemplate& t) {
+    if (dialog && IsWindow(dialog)) {
+      DestroyWindow(dialog);
+      Pump();
+    }
     ZdRegisterDialogTemplate(kTemplateId, t);
     gHeard.clear();
     gCloseDestroys = false;
     dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, RecordingDialogProc, 77);
     ASSERT_NE(dialog, nullptr);
+  }
+  void SetUp() override {
+    if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ZdIgnoreDisplayFocus(true);
+    Open(StandardTemplate());
   }
   void TearDown() override {
     if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
@@ -110,7 +122,7 @@
 
 TEST_F(DialogTest, TemplateIsLaidOutInDialogUnitsOfItsFontAndStartsHidden) {
   int bx = 0, by = 0;
-  DialogBaseUnits(&bx, &by);
+  DialogBaseUnits(9, &bx, &by);
   ASSERT_GT(bx, 0);
   RECT client{};
   GetClientRect(dialog, &client);
@@ -128,6 +140,47 @@
   EXPECT_EQ(gHeard[0].lParam, 77);
   // An unknown resource gives no dialog.
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4321), nullptr, RecordingDialogProc, 0), nullptr);
+}
+
+TEST_F(DialogTest, LayoutFollowsThePointSizeOfTheTemplatesFont) {
+  RECT before{};
+  GetClientRect(dialog, &before);
+  DialogTemplate t = StandardTemplate();
+  t.pointSize = 12;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
+  int bx = 0, by = 0;
+  DialogBaseUnits(12, &bx, &by);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, (120 * bx + 2) / 4);
+  EXPECT_EQ(client.bottom, (200 * by + 4) / 8);
+  EXPECT_GT(client.bottom, before.bottom);
+}
+
+TEST_F(DialogTest, SecondRegistrationOfAnIdentifierReplacesTheFirst) {
+  DialogTemplate t = StandardTemplate();
+  t.title = u"二番目";
+  t.cx = 160;
+  t.controls.pop_back();  // the button
+  ASSERT_NO_FATAL_FAILURE(Open(t));
+  WCHAR title[16] = {};
+  EXPECT_EQ(GetWindowTextW(dialog, title, 16), 3);
+  EXPECT_EQ(std::u16string(title), t.title);
+  int bx = 0, by = 0;
+  DialogBaseUnits(9, &bx, &by);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, (160 * bx + 2) / 4);
+  EXPECT_EQ(GetDlgItem(dialog, kButton), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, kHint), nullptr);
+}
+
+TEST_F(DialogTest, VisibleTemplateIsShownByItsCreation) {
+  DialogTemplate t = StandardTemplate();
+  t.style |= WS_VISIBLE;
+  ASSERT_NO_FATAL_FAILURE(Open(t));
+  EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE, 0u);
+  EXPECT_EQ(CountHeard(WM_INITDIALOG), 1);
 }
 
 TEST_F(DialogTest, ShowingTellsTheProcedureAndHandsItItsSizeOnceAndTheMinimumHolds) {
